The check for text that a JSON string can hold as it is works sixteen bytes at a time only in SSE2 builds. A 64-bit ARM build goes through the same text eight bytes at a time, although its vector unit takes sixteen as well. The voice relay runs this check over long base64 audio strings, so the work per message matters there. Little-endian 64-bit ARM builds with NEON should check sixteen bytes at a time too. The result must be the same on every target, with and without the HTML option, and SSE2 builds must keep their speed.

PlainPrefix returns the length of the leading run of bytes that need no escape. Its wide loop sits behind `#if defined(__SSE2__)`, and so does the only vector header, `emmintrin.h`. On a 64-bit ARM target that macro is not defined, so the preprocessor drops the loop and the work starts directly in the loop with the bound `i + 8 <= n`. The result is still right there, but each step covers half as many bytes as the hardware allows.

This matters because of the texts that pass through the function. The server reads a `chunk` string from its messages, and the benchmark does the same with a `delta` string; both carry audio as base64 text. Such strings are long, and every byte in them is normally plain, so nearly all of the time goes into the step that finds nothing. That is the case where a wider step helps most.

The smallest solution would be a second loop under an `#elif` inside PlainPrefix. I decide against it, because the loop bound, the step and the early return would then exist twice, and only the instructions in the middle really differ. I prefer to put the test of one block into a helper, PlainBlock, with one body for SSE2 and one for NEON. It returns how many bytes at the start of the block are plain, and 16 when all of them are. PlainPrefix then needs a single loop that returns `i + run` as soon as `run` is below 16.

The helper reports a count and not a raw mask because the two instruction sets produce different masks. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct counterpart. The usual substitute is a narrowing shift, `vshrn_n_u16` by 4, which gives four bits per byte in a 64-bit word. If the loop had to interpret the mask, it would need to know which of the two it received.

For SSE2 the comparisons stay as they are, and only the end becomes simpler. Today the loop compares the mask with `0xFFFF` and calls `__builtin_ctz(~mask)` only when they differ. The movemask result uses just the low 16 bits, so the upper half of `~mask` is always set. For a fully plain block `~mask` is therefore `0xFFFF0000`, and counting its trailing zeros gives 16. The helper needs no special case, and `__builtin_ctz` never receives zero, for which its result is undefined.

For NEON the printable range can be tested with one unsigned comparison. Subtracting 0x20 maps 0x20 to 0x7E onto 0 to 0x5E, so plain candidates are the bytes whose difference is below 0x5F. A control byte wraps around to at least 0xE0, 0x7F becomes 0x5F, and 0x80 becomes 0x60, so all of these fail. That is the same range as in Plain, which accepts `c >= 0x20 && c < 0x7F`. The quote, the backslash and, with `html`, the three markup characters are compared for equality, as in the SSE2 body.

Take a block whose only special byte is a quote at index 2. Under SSE2 the mask is `0xFFFB`, so `~mask` is `0xFFFF0004` and the count is 2, which is the position that the present loop returns as `i + 2`. Under NEON the stop mask is `0xF00`, because byte 2 owns bits 8 to 11. Its trailing zero count is 8, and dividing by 4 gives 2 again. An entirely plain block gives a stop mask of zero. That needs its own branch returning 16, since `__builtin_ctzll` must not be called with zero either.

Now take 48 plain base64 characters on a 64-bit ARM build. At present the loop that advances by 8 makes six steps to cover them. With the block loop it takes three, each returning 16, and `i` ends at 48. If the text has 32 bytes and the first quote is at index 18, the first block returns 16 and the second returns 2, so PlainPrefix returns 18 straight from the block loop. The word helpers cannot give that position themselves, because their results only say whether there is a match and not where.

The byte order needs care. The nibble mask puts byte 0 into the lowest bits only when lanes and memory agree, so I tie the NEON body to `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM and 32-bit ARM builds keep the word loop and therefore behave as they do today. The condition stands once, beside the include, where it also defines a macro that says a block test exists. The loop in PlainPrefix depends on that macro, so the two cannot drift apart.

One cost to consider is that the vector constants are created inside the helper, whereas the SSE2 code today creates them before the loop. The function is small and `inline`, so an optimising compiler will probably inline it and hoist the constants out of the loop again. SSE2 speed should therefore stay where it is, but the realtime benchmark should confirm that on both architectures.

Two comments have to follow the code. The one above Plain says that the 16-byte and 8-byte loops must accept the same set, and the 16-byte rule now lives in PlainBlock, so it has to name that function. The one above the word helpers should say when they are used: after the blocks, or for the whole text on a target without them. No declaration changes, so the callers that compare `PlainPrefix(s, true)` with `s.size()` are unaffected.

A test should place one special byte at each index of a text of at least 48 characters and expect exactly that index. Useful bytes are 0x1F, 0x7F, 0x80, 0xFF, the quote and the backslash, and `<`, `>` and `&` with both values of `html`. Without `html`, those last three must not stop the run. The neighbours 0x20 and 0x7E must pass everywhere. The same cases have to run on an ARM build as well as an SSE2 build, because each compiles only one body of PlainBlock.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOLVEX_PLAIN_BLOCK 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TOLVEX_PLAIN_BLOCK 1
 #endif
 
 namespace tolvex::realtime {
@@ -24,7 +28,9 @@
 constexpr int kMaxDepth = 16;
 
 // Eight bytes at a time: whether any byte is zero, equal to b, or below n
-// (n <= 128); exact as yes-or-no answers.
+// (n <= 128); exact as yes-or-no answers. PlainPrefix uses these for what its
+// 16-byte blocks leave over, and for the whole text on a target without
+// PlainBlock.
 constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
 // A borrow can also mark a byte above a real zero, but never without a real zero below it. The
 // result therefore tells whether there is a match, not where.
@@ -32,11 +38,48 @@
 inline uint64_t HasByte(uint64_t x, uint8_t b) { return HasZero(x ^ (kOnes * b)); }
 inline uint64_t HasLess(uint64_t x, uint8_t n) { return (x - kOnes * n) & ~x & kHighs; }
 
-// The rule for a single byte; the 16-byte and 8-byte loops in PlainPrefix must accept the same
-// set.
+// The rule for a single byte; both versions of PlainBlock and the 8-byte loop in PlainPrefix must
+// accept the same set.
 inline bool Plain(unsigned char c, bool html) {
   return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && !(html && (c == '<' || c == '>' || c == '&'));
 }
+
+// PlainBlock tells how many of the 16 bytes at p are plain before the first one that is not; 16
+// when all of them are.
+#if defined(__SSE2__)
+inline size_t PlainBlock(const char* p, bool html) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // Printable is above 0x1F and below 0x7F as signed bytes (bytes from 0x80 are negative).
+  const __m128i ok = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x7F)));
+  __m128i bad = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  if (html) {
+    bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
+    bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
+    bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
+  }
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(bad, ok)));
+  // A set bit in mask is a plain byte, so the lowest zero bit is the first one that is not: bit 2
+  // for 0xFFFB. The bits from 16 up are always zero, so 0xFFFF gives 16.
+  return static_cast<size_t>(__builtin_ctz(~mask));
+}
+#elif defined(TOLVEX_PLAIN_BLOCK)
+inline size_t PlainBlock(const char* p, bool html) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  // 0x20 to 0x7E become 0 to 0x5E; every other byte ends up at 0x5F or above.
+  const uint8x16_t ok = vcltq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F));
+  uint8x16_t bad = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+  if (html) {
+    bad = vorrq_u8(bad, vceqq_u8(v, vdupq_n_u8('<')));
+    bad = vorrq_u8(bad, vceqq_u8(v, vdupq_n_u8('>')));
+    bad = vorrq_u8(bad, vceqq_u8(v, vdupq_n_u8('&')));
+  }
+  // NEON has no movemask. The narrowing shift keeps four bits of each byte instead, so byte k
+  // owns the bits from 4 * k, set when it is not plain.
+  const uint16x8_t stop = vreinterpretq_u16_u8(vornq_u8(bad, ok));
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(stop, 4)), 0);
+  return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
 
 // A cursor over the text. After a failed call i_ may stand in the middle of a value, so a failure
 // has to end the whole scan.
@@ -191,24 +234,11 @@
   const char* p = s.data();
   const size_t n = s.size();
   size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: printable is above 0x1F and below 0x7F as signed
-  // bytes (bytes from 0x80 are negative).
-  const __m128i above = _mm_set1_epi8(0x1F), below = _mm_set1_epi8(0x7F);
-  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
-  const __m128i lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'), amp = _mm_set1_epi8('&');
+#if defined(TOLVEX_PLAIN_BLOCK)
   for (; i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i ok = _mm_and_si128(_mm_cmpgt_epi8(v, above), _mm_cmplt_epi8(v, below));
-    __m128i bad = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
-    if (html) {
-      bad = _mm_or_si128(
-          bad, _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_or_si128(_mm_cmpeq_epi8(v, gt), _mm_cmpeq_epi8(v, amp))));
-    }
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(bad, ok)));
-    // A set bit in mask is a plain byte, so the lowest zero bit is the first one that is not. With
-    // mask 0xFFFB that is bit 2, and the result is i + 2.
-    if (mask != 0xFFFF) return i + static_cast<size_t>(__builtin_ctz(~mask));
+    // A run below 16 ends at the first byte that is not plain, so the answer is known here.
+    const size_t run = PlainBlock(p + i, html);
+    if (run < 16) return i + run;
   }
 #endif
   for (; i + 8 <= n; i += 8) {
